The thumbnail grid's set-up spells out the same steps twice. The background and selection colours and the show-extension preference are handed to the grid once when it is created and again, in a separate copy, when the preferences change. Re-evaluating the command states is likewise written out separately for the start and the end of a background job. A later change to either step can easily reach one copy and miss the other. Please have the grid's set-up state each of these two steps once. What the window and grid do, and in which order, must stay the same.

The grid set-up does two things twice. For a new grid it calls `setColours(pBkClr, pSeClr)` and then `setShowExtension` with the `prefShowExtn` preference compared against 0. The handler for `prefsChanged` contains exactly the same two calls. Further up, the handlers for `JobRunner::started` and `JobRunner::ended` each finish with `SetBtnStat(currentInputs().selection)`, after showing or hiding the progress controls.

Nothing misbehaves today, because the copies agree. The weakness is that nothing keeps them in agreement. Suppose a third display preference is added for the grid, and only the creation code learns about it. The grid then looks right when the window opens and ignores that preference when the user changes it later. The reverse slip gives a grid that is wrong until the first change of preferences. Both mistakes are easy to overlook in review, because each copy looks complete when read alone.

For the preferences I define a local lambda, `applyPrefs`, at the point where the two calls stand now. I call it once for the new grid and pass the same lambda to the `prefsChanged` connection. It captures `this` and `grid`, just as the present handler does, so `pBkClr` and `pSeClr` are read at each call and not frozen when the lambda is made. That matters because the window takes over the new colours before it emits `prefsChanged`. The signal carries a `bool` that the lambda does not accept, but Qt lets a functor take fewer arguments than the signal, and the present handler already relies on that.

For the command states I define `refreshCommands` and connect it to both `started` and `ended`. The progress controls then get connections of their own: a small lambda that forwards the text and maximum to `showProgress`, and `hideProgress` connected directly, since it takes no arguments. I could instead keep the two combined handlers and call `refreshCommands` inside each. That would still leave two bodies that must both remember to make the call. With separate connections, each handler does one thing, and the two `refreshCommands` connections sit next to each other.

Private member functions would also work, but they would have to be declared in the window's header, and these steps are needed only while the grid is being wired. Local lambdas keep them beside their uses. They also have access to the window's private members, which a free function in this source file would not have.

Splitting the connections makes their order significant. Today `showProgress` runs before `SetBtnStat`, and `hideProgress` does too. Qt calls directly connected slots in the order in which they were connected, so I connect the progress controls first and `refreshCommands` afterwards, and I say so in a comment. The context objects stay as they are: the window for the job handlers and the grid for the preferences handler, so each connection still ends with the same object as before.

Two examples confirm that the results match. Take a grid created with `pBkClr` 0xFFFFC0 and the extension preference at 0. Both forms call `setColours` with that background and then `setShowExtension(false)`. If the preference becomes 1 and `prefsChanged` is emitted, both forms pass the current colours and then `true`. Now take a job that starts with the text "Loading" and a maximum of 120. Both forms call `showProgress("Loading", 120)` and then `SetBtnStat` with the current selection. When the job ends, both hide the progress controls and then call `SetBtnStat` again.

No caller has to change, since no signature or signal is touched. A useful test would change the colours and the extension preference after the window has opened, emit `prefsChanged`, and check that the grid paints with the new values; that guards against the lambda ever capturing the colours by value. A second test would start and finish a job and check that the command states are recomputed at both moments, with the progress controls already shown or hidden by then. Both should pass before and after this work, which is what I want from a refactoring.

@@ -55,24 +55,27 @@
     thumbGrid_ = grid;
     grid->setScrollBar(scrollBar_);
     grid->setPrintSetting(pPrintSetting_);
-    grid->setColours(pBkClr, pSeClr);
-    grid->setShowExtension(Preferences::instance().value(prefShowExtn) != 0);
+    // The preferences the grid shows: applied here to the new grid and again on every
+    // prefsChanged. The colours are read at each call, so a changed colour is taken over.
+    const auto applyPrefs = [this, grid] {
+        grid->setColours(pBkClr, pSeClr);
+        grid->setShowExtension(Preferences::instance().value(prefShowExtn) != 0);
+    };
+    applyPrefs();
     if (const QImage* badge = Pictures::prtBadge())
         grid->setBadge(*badge);
     installGrid(grid);
 
     JobRunner* runner = grid->jobRunner();
+    connect(runner, &JobRunner::started, this,
+            [this](int, const QString& text, int maximum) { showProgress(text, maximum); });
+    connect(runner, &JobRunner::progressChanged, progressBar_, &QProgressBar::setValue);
+    connect(runner, &JobRunner::ended, this, &Window1::hideProgress);
     // Starting and ending a job both re-evaluate the commands, because jobRunning is one of the
-    // inputs.
-    connect(runner, &JobRunner::started, this, [this](int, const QString& text, int maximum) {
-        showProgress(text, maximum);
-        SetBtnStat(currentInputs().selection);
-    });
-    connect(runner, &JobRunner::progressChanged, progressBar_, &QProgressBar::setValue);
-    connect(runner, &JobRunner::ended, this, [this] {
-        hideProgress();
-        SetBtnStat(currentInputs().selection);
-    });
+    // inputs. Connected after the progress controls, so that those are shown or hidden first.
+    const auto refreshCommands = [this] { SetBtnStat(currentInputs().selection); };
+    connect(runner, &JobRunner::started, this, refreshCommands);
+    connect(runner, &JobRunner::ended, this, refreshCommands);
     connect(this, &Window1::stopClicked, runner, &JobRunner::requestStop);
     connect(this, &Window1::closing, runner, &JobRunner::cancel);
 
@@ -83,10 +86,7 @@
         grid->ItemUnselect();
         grid->SelFolderClr();
     });
-    connect(this, &Window1::prefsChanged, grid, [this, grid] {
-        grid->setColours(pBkClr, pSeClr);
-        grid->setShowExtension(Preferences::instance().value(prefShowExtn) != 0);
-    });
+    connect(this, &Window1::prefsChanged, grid, applyPrefs);
     connect(grid, &ThumbGrid::selectionChanged, this, &Window1::SetBtnStat);
     connect(grid, &ThumbGrid::exifRequested, this, &Window1::SelFileExifGPS);
 
